Documents, folders and links opened from the window, and print jobs sent to lp, stay tied to the terminal the program was started from. Pressing Ctrl+C there, or closing the terminal, can end the viewer a user has just opened or stop lp part way, and both share the terminal's input with the shell. Openers and printers should be independent of that terminal: its signals should not reach them, they should read nothing from it, and they should not inherit an ignored interrupt, quit or hang-up signal. Programs started in the ordinary way must behave as they do now.

Both xdg-open and lp go through `spawn`, which sets up a signal mask, one signal to reset (SIGPIPE) and, when `output` is given, the child's standard output and error. It says nothing about the session, the process group or standard input, so the child inherits all three. That is the cause of the problem: the kernel sends a terminal's signals to its whole foreground process group, and an opener belongs to that group as much as the window does.

Suppose a shell with pid 4100 runs the program as pid 4200, in session 4100 and group 4200, and the program starts xdg-open as pid 4300. Under the present flags, `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, process 4300 also has session 4100 and group 4200. Ctrl+C sends SIGINT to group 4200, which includes xdg-open and probably any viewer that it started without detaching. With `POSIX_SPAWN_SETSID` added, process 4300 leads session 4300 and group 4300, has no controlling terminal, and receives neither Ctrl+C nor the hang-up sent when the terminal closes.

I choose a new session over a new process group. A group set through the spawn attributes would stop Ctrl+C, but the child would stay in the terminal's session as a background group, where reading the terminal stops it with SIGTTIN. A session of its own has no such half-attached state. I do not expect a portability problem: the flag has been in glibc since 2.26, and `memfd_create`, which the opener code already calls, needs 2.27.

Standard input has to change as well. A process in another session that still holds the terminal as descriptor 0 is not held back by job control, so it could take characters meant for the shell. Detached children therefore get `/dev/null` on descriptor 0, and a read there returns end of file at once. For lp there is a related effect: if it asks for a password through the controlling terminal, it will probably fail instead of waiting at a prompt that a window user may never notice. The caller already learns of an lp that failed through `print_ended`.

The position of that open matters. If the program itself was started with standard input closed, `output` could be descriptor 0. Opening `/dev/null` on descriptor 0 first would replace the diagnostics before they were duplicated onto descriptors 1 and 2. I therefore put the open after the two `adddup2` calls. With `output` equal to 0, descriptors 1 and 2 still get the diagnostics, and descriptor 0 then becomes `/dev/null`. The cost is that a system without `/dev/null` can no longer start an opener, which I accept.

Ignored signals are the remaining tie. A script that starts the program with `&` usually leaves SIGINT and SIGQUIT ignored, and `nohup` leaves SIGHUP ignored. An ignored signal stays ignored across exec, and today `defaults` contains SIGPIPE alone. In that situation an opened terminal emulator would pass the ignored SIGINT on to its own shell, where Ctrl+C might then do nothing. Adding these three signals to `defaults` for a detached child gives it the normal dispositions. This does not undo the protection of `nohup`, because the terminal's hang-up no longer reaches the child's session.

I do not want this for every child. The assembly code starts a tool with `start_program` and polls `program_ended` until it is finished, and for such a tool Ctrl+C should end it together with the program. The choice is therefore a last parameter of `spawn` that defaults to `Terminal::shared`. With that value no signal is added, the flags have the same value as today and standard input is left alone. I prefer an enum to a bool because `Terminal::detached` explains itself at the two calls that pass it.

Reaping should need no change. A new session does not change who the parent is, so waiting for the child by its pid still works. The words of a watched opener still go to the descriptor in `said`, or to the diagnostics when there is none, since `output` is handled as before. The comment above `Openers` says only that these children run on while the window goes on and that each is reaped by a thread of its own, so I extend it to mention the terminal.

A test can put a small script named xdg-open on PATH that records its own session id and the result of one read from standard input. The session should equal the script's pid and differ from the test's session, and the read should meet end of file. The same script under the name lp covers printing.

A second test should ignore SIGINT in the parent, open a target, and check that SIGINT is missing from the child's ignored set in `/proc`. A third should start a script through `start_program` and check that its session is still the test's own, which pins down that ordinary children are unaffected.

@@ -98,7 +98,21 @@
 #endif
 }
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, int* err, int output = -1)
+// What a child keeps of the terminal the program was started from.
+enum class Terminal {
+    // Our session and standard input: Ctrl+C there reaches the child as it reaches us.
+    shared,
+    // A session of its own and an empty standard input: nothing typed there reaches the child, and
+    // closing the terminal does not end it.
+    detached,
+};
+
+// What a terminal sends to end its programs. A shell may have started us with some of these ignored
+// ("nohup", or "&" in a script), and a child would inherit that.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, int* err, int output = -1,
+            Terminal terminal = Terminal::shared)
 {
     int notFound = 0;
     std::string path = resolve(program, notFound);
@@ -120,9 +134,15 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE); // a window program may ignore it; its children should not
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (terminal == Terminal::detached) {
+        for (const int s : kTerminalSignals)
+            sigaddset(&defaults, s);
+        flags |= POSIX_SPAWN_SETSID;
+    }
     ::posix_spawnattr_setsigmask(&attr, &none);
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     // A child gets its three streams and nothing else of ours: no connection, file or pipe.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -130,6 +150,9 @@
         ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     }
+    // Only after `output` is in place: it may itself be descriptor 0, when we were started without one.
+    if (terminal == Terminal::detached)
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     close_inherited(actions);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
@@ -152,7 +175,8 @@
     std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
-// Openers and printers run on while the window goes on; each is reaped by a thread of its own.
+// Openers and printers run on while the window goes on, and are detached from the terminal, so that its
+// end is not theirs; each is reaped by a thread of its own.
 struct Openers {
     std::mutex mutex;
     std::condition_variable ended;
@@ -399,7 +423,8 @@
     // What the opener says is for the diagnostics, not for the terminal the program was started from; a
     // watched one's words are kept until it ends, for the box that tells its failure.
     const int said = watched ? ::memfd_create("xdg-open", MFD_CLOEXEC | MFD_ALLOW_SEALING) : -1;
-    pid_t pid = spawn("xdg-open", {what}, &err, said >= 0 ? said : diagnostics_fd());
+    // The application it starts is the user's from then on: Ctrl+C in our terminal must not end it.
+    pid_t pid = spawn("xdg-open", {what}, &err, said >= 0 ? said : diagnostics_fd(), Terminal::detached);
     if (pid < 0) {
         if (said >= 0)
             ::close(said);
@@ -454,7 +479,8 @@
         return 0;
     // lp's own words ("No default destination") are for the diagnostics; the caller says what failed.
     int err = 0;
-    pid_t pid = spawn("lp", {"--", native_path(path)}, &err, diagnostics_fd());
+    // Detached, so that a document on its way to the printer gets there whatever the terminal does.
+    pid_t pid = spawn("lp", {"--", native_path(path)}, &err, diagnostics_fd(), Terminal::detached);
     if (pid < 0) {
         err = err ? err : ENOENT;
         tell_not_started("lp", err);
